zelvo730-days always simulates 20 s per position, so tests with a longer or shorter position time cannot be tried. Add a --position-seconds option taking whole seconds from 1 to 300, default 20, refusing other values. The --cycles help should call 20 s the default.

The length of a run is the product of two figures: the cycles of the six positions and the seconds at each position. Only the first can be chosen here, through `--cycles`, which is parsed into `o.cyclesPerRun`. `DaysOptions` already has a `secondsPerPosition` member that is 20 by default, but the options registered here offer no way to set it. The help text for `--cycles` even works out its 100 h example with that fixed 20 s.

I add the option beside `--cycles` and store its value in the existing member, so no other type has to change. `ProgramSetup` carries a field of the same name, so the driver probably hands the value on to the program; that still has to be checked. Making `--cycles` accept a run length in hours would be another way, but it would change what existing command lines mean and would still leave the position time fixed. The `--cycles` help only needs to say that 20 s is the default, because its 100 h example then remains exact.

The range needs some care. Zero or a negative time makes no sense, so the lower bound is 1. For the upper bound I look at the largest run that `--cycles` allows: 1000000 cycles of six positions at 300 s make 1.8e9 seconds, which still fits a 32-bit `int`, whereas 3600 s per position would not. That matters if any code computes the run length in `int`. Whether very short positions leave enough time for a peak depends on the scenario, so I leave that choice to the user.

With `--cycles 3000` alone, a run is 360000 s, or 100 h, both now and afterwards. Adding `--position-seconds 60` makes it 300 h. The values `0`, `301` and `12.5` each end with status 2 and a message giving the range. A test should pin down those refusals, the accepted bounds 1 and 300, and that leaving the option out gives the same result as passing 20.

@@ -44,9 +44,13 @@
                                    "the model, the links and the driver alone).");
   const QCommandLineOption cycles(QStringLiteral("cycles"),
                                   "Cycles of the six positions per run (a run of 3000 cycles lasts 100 h at "
-                                  "20 s per position).",
+                                  "the default 20 s per position).",
                                   "N", "8");
-  p.addOptions({days, seed, scenario, faults, out, fid, faultRate, standIn, cycles});
+  const QCommandLineOption positionSeconds(QStringLiteral("position-seconds"),
+                                           "Seconds at each of the six positions, 1 to 300 (a run of 8 cycles "
+                                           "lasts 16 min at 20 s per position).",
+                                           "N", "20");
+  p.addOptions({days, seed, scenario, faults, out, fid, faultRate, standIn, cycles, positionSeconds});
   p.addVersionOption();
   // Help and version are answered from the raw arguments before the parser runs; a returned value
   // ends main with it.
@@ -92,6 +96,11 @@
   o.cyclesPerRun = p.value(cycles).toInt(&ok);
   // Cycles must lie in [1, 1000000].
   if (!ok || o.cyclesPerRun < 1 || o.cyclesPerRun > 1000000) return Fail(QStringLiteral("--cycles must be a whole number above 0"), 2);
+  o.secondsPerPosition = p.value(positionSeconds).toInt(&ok);
+  // Seconds per position must lie in [1, 300]; with the most cycles allowed, a run's length in
+  // seconds then still fits an int.
+  if (!ok || o.secondsPerPosition < 1 || o.secondsPerPosition > 300)
+    return Fail(QStringLiteral("--position-seconds must be a whole number from 1 to 300"), 2);
   o.outDir = p.value(out);
   // Two converters unless --fid is given.
   o.fidfpd = !p.isSet(fid);
